Two Generate Sales tests can pass on a plan that contains no invoice. The single-item test only asks that nothing went unmade, and the later-voucher batch test on the "total" basis only asks that no stock is below zero. Both should fail on an empty plan. The first should also confirm one item per invoice, and the second that April sells at most 2 of batch L1.

Both tests rely on conditions that an empty plan satisfies. In the single-item test, `below_zero()` must return an empty string and `plan->unmade` must be 0. In the batch test, `below_zero()` is the only check made on both bases, because the `EXPECT_NEAR` on the lamps sits inside the branch for "items". If the planner set up no slots at all, it would save nothing, no stock would fall, `unmade` would stay at 0, and the single-item test and the "total" half of the batch test would pass.

Take the single-item test with `s.count = 8` and suppose planning returns an empty `list`. The present checks compare "" with "" and 0 with 0, so the test passes. With the new checks, `EXPECT_FALSE(plan->list.empty())` fails and prints the notes. In the batch test, suppose an "items" plan places 100 lamps but takes 5 of them from L1. The `EXPECT_NEAR` on 100 still holds, and only `below_zero()` is left to object. Under the new lines the L1 tally is 5, which exceeds 2, so the failure points directly at the batch.

For the single-item test I compare `plan->list.size()` with `plan->slots.size()` and do not write the number 8. A `SaleSlot` is one invoice to make, so with nothing unmade the two sizes should agree, however the count is turned into slots. The one-item check compares the item of every inventory line in an invoice with the first one found. I avoid `PlannedSale::lines` because an item's quantity may be drawn from several godowns, which probably gives several lines for one item. An invoice without any goods is caught too, since `only` then remains 0.

For the batch limit I read the planned vouchers, which are what `SalesSaver` writes, and do not add another SQL query. `below_zero()` still checks the saved file independently, and the tally adds the figure that the test is about. The limit is an upper bound because a plan may rightly sell less of L1, or none. The small tolerance matches the one already used for quantities. On the "total" basis I do not demand that lamps are sold, because the items are probably picked by random draw. The L1 bound may therefore have nothing to measure for some seed there, but the non-empty check still applies.

The comment in the "items" branch also needs mending. It adds 2 of L1 to 60 + 40 of L2 and arrives at 100, while the sum is 102. The expectation itself is right, since 100 are asked for and 102 may go, so I correct the explanation and leave the assertion alone. The existing checks all stay, and the planner's behaviour is not touched.

@@ -217,6 +217,18 @@
         auto plan = co.run(s);
         EXPECT_EQ(co.below_zero(), "") << plan->notes;
         EXPECT_EQ(plan->unmade, 0) << plan->notes;
+        // An empty plan leaves nothing unmade either: every slot has its invoice, of one item.
+        EXPECT_FALSE(plan->list.empty()) << plan->notes;
+        EXPECT_EQ(plan->list.size(), plan->slots.size()) << plan->notes;
+        for (const PlannedSale& p : plan->list) {
+            int64_t only = 0;
+            for (const Entry& e : p.voucher.entries)
+                for (const InvLine& l : e.inv) {
+                    if (only == 0) only = l.item;
+                    EXPECT_EQ(l.item, only) << plan->notes;
+                }
+            EXPECT_NE(only, 0) << plan->notes;
+        }
     }
 }
 
@@ -239,8 +251,17 @@
             s.list = {{.item = co.lamp, .qty = 100, .value = 3500000}};
             auto plan = co.run(s);
             EXPECT_EQ(co.below_zero(), "") << plan->notes;
+            // An empty plan would keep every batch too: invoices are made, and they take no
+            // more of L1 than the later sale leaves.
+            EXPECT_FALSE(plan->list.empty()) << plan->notes;
+            double from_l1 = 0;
+            for (const PlannedSale& p : plan->list)
+                for (const Entry& e : p.voucher.entries)
+                    for (const InvLine& l : e.inv)
+                        if (l.item == co.lamp && l.batch == "L1") from_l1 += l.qty;
+            EXPECT_LE(from_l1, 2 + 1e-9) << plan->notes;
             if (std::string(basis) == "items") {
-                // 2 of L1 and 60 + 40 of L2, less nothing else: 100 placed.
+                // 2 of L1 and 60 + 40 of L2 may go, 102 in all: the 100 asked for are placed.
                 EXPECT_NEAR(co.sold()[co.lamp], 100, 1e-9) << plan->notes;
             }
         }
